Setting CELLSHEET_WRITE_EXAMPLES rewrites the expected files of every example machine, whatever its value, even "0". Someone who changes one machine therefore overwrites the other three as well, and loses the comparison that would show an unintended change in them.

Let the variable also take a comma-separated list of example names. Only those examples should be written, and the rest still compared with their files. "1" should keep writing all of them. An empty value should write nothing, and any name that is not an example should fail the test before any file is written.

The example test has two modes, and a single boolean chooses between them for the whole run. The variable write is true whenever std::getenv returns anything but a null pointer for CELLSHEET_WRITE_EXAMPLES, so the value is never looked at. The comment above the test documents only the value 1, but every other value has the same effect.

That matters because of what write mode does to the check. The comment in the loop says that the files are rewritten from the live data before being read back, so the comparison then proves only that the round trip holds. Suppose I change the chromebook machine and want fresh files for it. Today I have to give up the real comparison for laptop-usb-c, laptop-two-batteries and desktop-usb-hid-ups in the same run. If a code change has altered one of those by accident, its file silently takes on the new description, and only a careful look at the working tree reveals it.

Two values show the problem. With CELLSHEET_WRITE_EXAMPLES=chromebook, the present condition is true and all four folders are written. With CELLSHEET_WRITE_EXAMPLES=0, which most people would read as "off", the condition is also true and all four are written again. Under the new behaviour, the first value writes only the chromebook files and compares the other three with the files they already have. The second value is neither 1 nor the name of an example, so the test fails before it touches a file.

I keep the one variable and give its value a meaning, instead of adding a second variable that narrows the first. Two settings would have to be combined correctly by hand, and forgetting the second would rewrite everything, which is exactly the accident I want to prevent. Splitting the test into one parameterised case per machine, so that a test filter does the choosing, is another possibility. It would change the name of an existing test, though, and the variable would still ignore its value. A comma works as the separator because none of the four names contains one.

An unknown name has to be an error, not something to skip. If a misspelt chromebok were ignored, the run would compare the stale chromebook files and report a difference, and the person would wonder why nothing had been written. If it fell back to writing everything, it would do the damage described above. So the setting is interpreted completely before the loop starts, and one bad name in a list rejects the whole list, even when the names before it are valid. The failure message repeats the setting, which should be enough to spot the typing mistake.

The empty value needs a decision too. At present an empty but set variable counts as set and writes all four examples. I treat it like an unset one, because that is how people usually clear a variable for a single command. Splitting an empty string with std::getline yields no names, so this needs no branch of its own. A trailing comma is harmless for the same reason, while a leading comma yields an empty name, which is rejected as unknown.

The machine names currently stand inside the range of the for loop. The check for unknown names needs the same list, so I move it to one constant that both the loop and the interpretation of the setting use. A machine added later can then be written by name without a second place to maintain. The order of the machines stays as it is, and the decision whether to write moves into the loop, because it now differs from one machine to the next. The comments that describe write mode must say this as well. I also include the standard headers for the calls I rely on, including cstdlib for std::getenv.

Normal runs leave the variable unset, so they would never exercise the new rules. I therefore make the interpretation a small function that takes the setting as an argument, and test it directly without changing the environment. The test should pin down the null, empty and 1 settings, a single name, a list of two names, and the rejection of 0 and of a list with one misspelt entry. None of these cases needs a fake supply or writes a file.

@@ -3,6 +3,11 @@
 
 #include "QorvCSPowerSourceBridge.h"
 #include "linux/QorvCSLinuxPowerSourceService.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 using namespace power_test;
 using qorv::Value;
@@ -57,6 +62,28 @@
 // change them.
 const std::string wornBattery = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
 const std::string smartBattery = "/sys/devices/platform/cros-ec-dev.1.auto/i2c-8/8-000b/power_supply/sbs-8-000b";
+
+// The machines that have an example resource set, by the name of its folder.
+const std::vector<std::string> exampleMachines
+    = { "laptop-usb-c", "laptop-two-batteries", "desktop-usb-hid-ups", "chromebook" };
+
+// The examples a CELLSHEET_WRITE_EXAMPLES setting asks to write: none when it is unset (null) or empty, all for
+// "1", else the machines it names, separated by commas. nullopt when a name is not an example.
+std::optional<std::vector<std::string>> examplesToWrite(const char* setting)
+{
+    std::vector<std::string> chosen;
+    if (!setting)
+        return chosen;
+    if (std::string(setting) == "1")
+        return exampleMachines;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(exampleMachines.begin(), exampleMachines.end(), name) == exampleMachines.end())
+            return std::nullopt;
+        chosen.push_back(name);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -355,12 +382,28 @@
     expectKeys(sources()[0], { { "Current Capacity", Value() }, { "capacity_level", "Low" } });
 }
 
+// A normal run leaves CELLSHEET_WRITE_EXAMPLES unset, so its other settings are checked here.
+TEST(ExamplesToWriteTest, SettingChoosesTheExamples)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(examplesToWrite(nullptr), Names {});
+    EXPECT_EQ(examplesToWrite(""), Names {});
+    EXPECT_EQ(examplesToWrite("1"), exampleMachines);
+    EXPECT_EQ(examplesToWrite("chromebook"), Names { "chromebook" });
+    EXPECT_EQ(examplesToWrite("chromebook,laptop-usb-c"), (Names { "chromebook", "laptop-usb-c" }));
+    EXPECT_FALSE(examplesToWrite("0").has_value());
+    EXPECT_FALSE(examplesToWrite("laptop-usb-c,chromebok").has_value()) << "one unknown name rejects the list";
+}
+
 // Each example resource set is what the live code describes for the machine in its machine.umockdev, so the
-// report it gives is the report of such a machine. CELLSHEET_WRITE_EXAMPLES=1 writes the files instead.
+// report it gives is the report of such a machine. CELLSHEET_WRITE_EXAMPLES=1 writes the files instead;
+// CELLSHEET_WRITE_EXAMPLES=chromebook,laptop-usb-c writes those of the named machines and compares the others.
 TEST_F(PowerSupplyDescriptionTest, ExamplesMatchTheLiveDescriptionOfTheirMachine)
 {
     const std::string examples = CELLSHEET_SOURCE_RESOURCES "/../examples/";
-    const bool write = std::getenv("CELLSHEET_WRITE_EXAMPLES") != nullptr;
+    const char* setting = std::getenv("CELLSHEET_WRITE_EXAMPLES");
+    const auto toWrite = examplesToWrite(setting);
+    ASSERT_TRUE(toWrite.has_value()) << "unknown example in CELLSHEET_WRITE_EXAMPLES=" << setting;
     // Takes its argument by value, so erasing the ID changes only the copy that is compared.
     auto withoutID = [](Value description) {
         if (auto* d = description.asDictionary())
@@ -368,7 +411,7 @@
         return description;
     };
     // Each machine gets a new bed, so no supplies carry over from the previous example.
-    for (const char* name : { "laptop-usb-c", "laptop-two-batteries", "desktop-usb-hid-ups", "chromebook" }) {
+    for (const std::string& name : exampleMachines) {
         SCOPED_TRACE(name);
         const std::string folder = examples + name + "/";
         FakePowerSupplies bed;
@@ -376,9 +419,9 @@
         // The live array is wrapped in a Value once, so writing and comparing both use the same
         // snapshot.
         const Value live(sources());
-        // In write mode the files are rewritten from the live data before being read back, so the
-        // comparison below checks only that the round trip holds.
-        if (write) {
+        // The files of a chosen example are rewritten from the live data before being read back, so
+        // for it the comparison below checks only that the round trip holds.
+        if (std::find(toWrite->begin(), toWrite->end(), name) != toWrite->end()) {
             ASSERT_EQ(qorv::PropertyList::writeXMLFile(folder + "QorvCSPowerSourceBridgePowerSources.plist", live), "");
             if (!adapter().isNull()) {
                 ASSERT_EQ(
